The envelope line parser keeps its reading position as an index beside the line, and every helper that reads on takes both and advances the index through a pointer. The reading loops are hard to follow, the skipping of blanks is written twice, and after a quoted sender that ends in a backslash the index is left past the end of the line. Rework the parsing so that what is still unread is held in one value and the helpers can be read at a glance. IsEnvelopeLine must accept and reject exactly the lines it does today.

The parser reads from left to right: the sender first, then the words of the date. Its state is split over two values, the whole `line` and an index `at`. `NextWord` and `SkipSender` take the index as `size_t*` and `IsDate` takes it as a copy, but each of them needs the line as well. Neither value means anything without the other, and nothing in the signatures says so.

The cost shows in the loops. Each step tests `*at < line.size()`, looks at `line[*at]` and then does `++*at`. The loop that skips leading blanks stands in both `NextWord` and `SkipSender`. The quoted branch starts with `for (++*at;; ++*at)` and advances the caller's index even when it is about to fail. None of this is wrong in its results, but a reader has to check every bound by hand.

One corner shows why the shared index is fragile. Take the line `From "abc\`, which is ten characters long with the backslash at index 9. The present loop sees the backslash, moves `*at` to 10, the `for` step moves it to 11, and the check against `line.size()` returns false. The index is now beyond the end. If `NextWord` were called at that point, `line.substr(11, 0)` would throw `std::out_of_range`. That does not happen only because the `&&` in `IsEnvelopeLine` stops before `IsDate`.

I want one value that is the state: a `std::string_view` of what is still unread. Reading then means taking characters off its front. A small helper, `Take`, does this with `substr(0, count)` followed by `remove_prefix(taken.size())`. Because `substr` clamps the count, the result of a failed search, `npos`, simply takes everything that is left. `remove_prefix` never receives more than the view holds, so the unread part cannot run past the end of the line.

With that helper, `NextWord` becomes two searches. The first drops everything before the first character that is not in `kBlanks`, and the second takes everything up to the next space, tab or carriage return. At the end of the line, or directly at a carriage return, the word comes out empty, as it does now. That matters for `IsDate`, which relies on an empty word failing its checks. The caller that detects containers cuts the line at the newline only, so a carriage return can still be at its end, and a year followed by one has to be read as four digits.

I considered a small reader class that holds the line and the index as members. It would shorten the signatures, but the index arithmetic and its bounds would remain, only under other names. Free functions on a `std::string_view*` keep the shape this code already has, and the pointer still marks which calls read on. `IsDate` takes its view by value, because nobody needs the position after the date.

The quoted sender still needs a scan by character, since a backslash escapes whatever follows it. I keep that loop but give it a local index that starts at 1, just after the opening quote. For `From "abc\` the unread part is five characters, the backslash is at index 4, the local index goes to 6 and the function returns false. The result is the same, but the view still holds its five characters, because nothing is taken off until the closing quote has been found.

A full line shows that the two ways agree. For `From "john doe"@example.org Mon Jan  5 10:20 2015` the present code starts at index 5, finds the closing quote at 14, and stops at the blank at 27. The new code drops the first five characters, finds the closing quote at 9, searches for a blank from 10 and finds it at 22, which is the same place in the full line. The date then yields `Mon`, `Jan`, `5` and `10:20`. The last of these is a time and not a year, so the zone loop reads `2015` and the answer is true in both cases.

There is one difference between the two kinds of sender that I have to carry over deliberately. A plain word ends at a blank or a carriage return, while the domain after a closing quote ends at a blank only. Using the same set of characters for both would be tempting, but it would reject a quoted sender with a stray carriage return before the date, which is accepted today. So the domain search uses `kBlanks` alone, and `NextWord` names its own three characters.

`IsEnvelopeLine` receives its `line` by value, so it can drop the five characters of the prefix from its own copy without the callers noticing. The new code needs only `std::string_view` members, so no further include is required. Tests should pin down results, not helpers: the quoted sender above, a quote that never closes, a quoted part ending in a backslash, two spaces before the day, a line ending in a carriage return, and a line that stops right after `From `. Each should give the same answer before and after this work.

@@ -4,35 +4,41 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-// The next word of `line` from `*at`, words parted by blanks.
-std::string_view NextWord(std::string_view line, size_t* at) {
-  while (*at < line.size() && IsBlank(line[*at])) ++*at;
-  const size_t start = *at;
-  while (*at < line.size() && !IsBlank(line[*at]) && line[*at] != '\r') ++*at;
-  return line.substr(start, *at - start);
+// Takes the first `count` characters off `*rest`, or all when it has fewer
+// (so a search that finds nothing, npos, takes the whole of it).
+std::string_view Take(std::string_view* rest, size_t count) {
+  const std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
 }
 
-// A sender from `*at` (its blanks skipped): one word, or a quoted local part
+// Takes the next word off `*rest`, words parted by blanks; a '\r' ends one too.
+std::string_view NextWord(std::string_view* rest) {
+  Take(rest, rest->find_first_not_of(kBlanks));
+  return Take(rest, rest->find_first_of(" \t\r"));
+}
+
+// Takes a sender off `*rest`, blanks first: one word, or a quoted local part
 // (blanks and backslash escapes inside it) and the rest of its word.
-bool SkipSender(std::string_view line, size_t* at) {
-  while (*at < line.size() && IsBlank(line[*at])) ++*at;
-  if (*at < line.size() && line[*at] == '"') {
-    for (++*at;; ++*at) {
-      if (*at >= line.size()) return false;
-      if (line[*at] == '\\') {
-        ++*at;
-      } else if (line[*at] == '"') {
+bool SkipSender(std::string_view* rest) {
+  Take(rest, rest->find_first_not_of(kBlanks));
+  if (!rest->empty() && rest->front() == '"') {
+    size_t at = 1;
+    for (;; ++at) {
+      if (at >= rest->size()) return false;
+      if ((*rest)[at] == '\\') {
+        ++at;
+      } else if ((*rest)[at] == '"') {
         break;
       }
     }
     // The domain, when there is one, follows the closing quote at once.
-    ++*at;
-    while (*at < line.size() && !IsBlank(line[*at])) ++*at;
+    Take(rest, rest->find_first_of(kBlanks, at + 1));
     return true;
   }
-  return !NextWord(line, at).empty();
+  return !NextWord(rest).empty();
 }
 
 // One of the three-letter names strung together in `names`, in any case.
@@ -69,17 +75,17 @@
   return true;
 }
 
-// The date from `at`: day, month, day of the month, then the time and the
-// year in either order, with at most two zones before the year.
-bool IsDate(std::string_view line, size_t at) {
-  if (!IsNameIn(NextWord(line, &at), "MonTueWedThuFriSatSun")) return false;
-  if (!IsNameIn(NextWord(line, &at), "JanFebMarAprMayJunJulAugSepOctNovDec")) return false;
-  if (!IsNumber(NextWord(line, &at), 1, 2)) return false;
-  const std::string_view first = NextWord(line, &at);
-  if (IsNumber(first, 4, 4)) return IsTime(NextWord(line, &at));
+// Whether `rest` starts with a date: day, month, day of the month, then the
+// time and the year in either order, with at most two zones before the year.
+bool IsDate(std::string_view rest) {
+  if (!IsNameIn(NextWord(&rest), "MonTueWedThuFriSatSun")) return false;
+  if (!IsNameIn(NextWord(&rest), "JanFebMarAprMayJunJulAugSepOctNovDec")) return false;
+  if (!IsNumber(NextWord(&rest), 1, 2)) return false;
+  const std::string_view first = NextWord(&rest);
+  if (IsNumber(first, 4, 4)) return IsTime(NextWord(&rest));
   if (!IsTime(first)) return false;
   for (int zones = 0; zones <= 2; ++zones) {
-    const std::string_view word = NextWord(line, &at);
+    const std::string_view word = NextWord(&rest);
     if (IsNumber(word, 4, 4)) return true;
     if (!IsZone(word)) return false;
   }
@@ -92,6 +98,6 @@
 
 bool IsEnvelopeLine(std::string_view line) {
   if (!MayStartMessage(line)) return false;
-  size_t at = 5;
-  return SkipSender(line, &at) && IsDate(line, at);
+  line.remove_prefix(5);
+  return SkipSender(&line) && IsDate(line);
 }
